The pool tests build instances from a single template, so they cannot tell whether an idle instance is kept for its own template. A pool that handed a returned "traffic0" car to a caller asking for "traffic1" would still pass. Cover a pool holding two templates, including the case where both have an idle instance, so that such a mix-up fails a test.

The fixture constructor registers one path, "traffic0", and its builder creates that name literally. With only that template available, whichever idle instance the pool picks is also the right kind of instance, so template matching is never put to the test. SpawnPool promises that a given-back instance is reused by the next spawn of the same template, and each pool entry stores a template_path for that purpose. If the lookup ignored that path, callers would silently get the wrong vehicle.

I need a second template that is registered in the same way and records into the same journal. Copying the Register call would duplicate the whole builder for the sake of one string, so I loop over "traffic0" and "traffic1" and capture the name in the lambda. Capturing the pointer is safe because it points to a string literal. The builder still captures this, so the warning about using it after the fixture is gone still applies, now to both builders. The opening comment speaks of "the one template", which stops being true and has to change too.

The new test first spawns and despawns a "traffic0" car, which leaves one idle instance. It then spawns "traffic1" at x = 5. Under the present constructor that path is unregistered, so by the pool's contract Spawn returns null and the question cannot even be asked. With both paths registered, the call must return a different, non-null object, the first car must stay switched off, and IdleCount must still be 1. A pool that ignored the path would return the first car here and fail the inequality check.

One idle instance is not the whole story, because a faulty lookup could also pick wrongly between two. I therefore despawn the second car as well, which brings IdleCount to 2, and ask for "traffic1" before "traffic0". That is the reverse of the order in which the instances are first created, so simply taking the oldest idle instance gives the wrong pointer. Both spawns must return their own earlier instance and leave IdleCount at 0. The journal then holds two Awake entries, one per instance, and four OnEnable entries, since there are two first spawns and two reuses.

I compare pointers and count hooks, and do not check the recorded names. Identity is what reuse means, and the pool's contract does not say whether it leaves an instance's name alone. The added registration should not disturb tests that use only "traffic0", because a builder runs only when its path is instantiated. I use a separate test so that its hook counts start from an empty journal and do not depend on the steps of the longer reuse scenario.

@@ -1,6 +1,6 @@
 /*
  * Checks named templates, which build a fresh object at a given pose, and the spawn pool, which
- * takes its instances from them and reuses those handed back. The one template carries a hook
+ * takes its instances from them and reuses those handed back. Both templates carry a hook
  * recorder, so the journal shows whether an instance was really built anew or only switched on
  * again.
  */
@@ -24,14 +24,16 @@
     TestScene scene;
 
     PoolTest() {
-        // The builder runs again for each new instance and records into this fixture's journal, so
+        // A builder runs again for each new instance and records into this fixture's journal, so
         // it must not be used after the fixture is gone.
-        Templates::Register("traffic0", [this]() -> GameObject& {
-            GameObject& car = GameObject::Create("traffic0");
-            car.AddComponent<HookRecorder>(journal);
-            GameObject::Create("wheel", &car.transform());
-            return car;
-        });
+        for (const char* name : {"traffic0", "traffic1"}) {
+            Templates::Register(name, [this, name]() -> GameObject& {
+                GameObject& car = GameObject::Create(name);
+                car.AddComponent<HookRecorder>(journal);
+                GameObject::Create("wheel", &car.transform());
+                return car;
+            });
+        }
     }
 };
 
@@ -95,5 +97,27 @@
     EXPECT_EQ(pool.SpawnedInstances(), (std::vector<GameObject*>{first}));
 }
 
+TEST_F(PoolTest, IdleInstancesServeOnlyTheirOwnTemplate) {
+    SpawnPool& pool = ObjectPool::Get("Traffic");
+    GameObject* car0 = pool.Spawn("traffic0", {0, 0, 0}, {});
+    ASSERT_NE(car0, nullptr);
+    pool.Despawn(car0);
+
+    GameObject* car1 = pool.Spawn("traffic1", {5, 0, 0}, {});
+    ASSERT_NE(car1, nullptr);
+    EXPECT_NE(car1, car0) << "an idle instance of another template is passed over";
+    EXPECT_FALSE(car0->activeSelf());
+    EXPECT_EQ(pool.IdleCount(), 1u);
+
+    pool.Despawn(car1);
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    // Asked for in the reverse order, so taking the oldest idle instance would be wrong.
+    EXPECT_EQ(pool.Spawn("traffic1", {0, 0, 0}, {}), car1);
+    EXPECT_EQ(pool.Spawn("traffic0", {5, 0, 0}, {}), car0);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(Only(journal, "Awake").size(), 2u);
+    EXPECT_EQ(Only(journal, "OnEnable").size(), 4u);
+}
+
 } // namespace
 } // namespace rh
